When memory or threads run short, ConvolveStore gives up far more parallelism than it has to. If one band's ring cannot be allocated, the rings already obtained are thrown away and the whole image runs as a single band. If a worker thread does not start, its band waits for the host's thread, even while other workers sit finished. Large images therefore slow down sharply exactly when the machine is under load. A run should keep using the memory and threads it did get. Pixels, result codes and the host's progress and abort calls must stay as they are.

There are two ways in which a run loses speed when resources are tight, and they share a cause: the number of bands and the number of threads are treated as one fixed figure that either works out completely or collapses. NewBands sets up count bands, each with its own ring, and RunPass ties band b to the thread started for band b. Neither has a middle way between full success and a poor fallback.

The memory side is the harsher of the two. When NewRowRing fails for band b, NewBands disposes the b rings it already holds and returns memFullErr. ConvolveStore then asks again with count = 1. Suppose eight bands are wanted for a 3000-row image and the sixth ring fails. Five rings were in hand at that moment, yet the image is convolved as one band covering rows 0 to 3000, on the host's thread alone.

The thread side is subtler. RunPass records in band.started whether a thread came up, and afterwards the host's thread runs each band that has no thread, one after another. Take 4000 rows in four bands of 1000, where only the thread for band 1 starts. The host's thread computes bands 0, 2 and 3, which is 3000 rows, while the one worker computes 1000 rows and ends. With rows of equal cost, the pass takes as long as 3000 rows although two threads were available.

For the threads, the remedy is to stop binding a band to a thread. PassShared gets an atomic nextBand, and every thread, the host's included, takes the next untaken band from it until none is left. In the example above, two threads working at the same pace take two bands each, so the pass takes about as long as 2000 rows. If every thread starts promptly, each one typically ends up with a single band, much as today.

I considered keeping the fixed pairing and adding a list of orphaned bands that finished workers look through. That needs the list to be complete before any worker reads it, although the workers begin running while later threads are still being started. A plain counter has no such ordering problem: a band is either taken or not, and nobody needs to know which starts failed. It also helps when a thread starts but is scheduled late, because an earlier one can take the band in its place.

Handing a band to an arbitrary thread is safe because all of its working state lives in Band: the ring, the job and the row range. StartPass fills every ring and reads every tail on the host's thread before any worker exists, so the rule that a band reads its neighbour's rows before they are overwritten still holds. The counter only has to give each index out once, so a relaxed fetch_add is enough; the band contents are published by starting the thread and collected again by joining it.

With that, Band no longer needs its run pointer, its PlatformThread or the started flag. The worker entry receives the PassRun directly. The thread records must stay in place until they are joined, so they become a local array in RunPass, which outlives the joins. A failed start leaves its slot free for the next attempt, and only the first started records are joined. I still attempt a start for each band after the first, as today, because one refusal does not prove that the next one will be refused too.

The host's view must not change. The host's thread still calls ReportRowsDone before each step of a band it computes, and ReportUntilDone still covers the rows that are left. Reports depend on the number of rows done, not on who did them, so their order and arguments stay the same. It can now happen that the workers have taken every band before the host's thread asks for one; it then goes straight to ReportUntilDone, which is the right place for it.

Abort needs one look. When ReportRowsDone returns false it has already set stop, and RunHostBands returns at once. A worker leaves its current band at the next test of stop. It may then take further bands, but the loop condition fails before their first row, so it computes nothing more and ends quickly. The join therefore waits for at most the row or pair that each worker is computing.

For the memory, NewBands returns how many bands it could set up and divides the rows only once that number is known. This order matters: the present code fixes first and end from the requested count before it allocates, so the bands in hand after a failure would cover only part of the image. Dividing afterwards makes the remaining bands cover rows 0 to height whatever their number.

Keeping every ring until the allocator refuses has a drawback, because the thread stacks and anything the host allocates in its callbacks come out of the same memory. So when allocation stops part way and more than one ring is held, the last one is given back. In the example with eight wanted and five obtained, four bands remain, of 750 rows each: 0 to 750, 750 to 1500, 1500 to 2250 and 2250 to 3000. If two bands are wanted and the second ring fails, the first is kept and covers the whole image.

A shortened set can end with a band whose ring was allocated with kMaxTailRows although no band lies below it. That is harmless. Its end equals the height, so ReadRingTail has no rows to read for it, and the tail buffers simply go unused until DisposeBands releases them. Reallocating that ring without the tail would gain little and could itself fail.

One case still deserves the second attempt that exists today. If even the first of several rings fails, it failed with tail rows included, and a ring without them is smaller. ConvolveStore therefore asks again for a single band when it got none and had wanted more than one. If that fails too, or only one band was wanted from the start, the result stays memFullErr with the image untouched, as the header promises.

Tests can use PlatformFailAfter for both halves. With SetConvolveWorkers forcing several workers, failing allocBlock after each small count in turn should give either noErr with the same pixels as a one-worker run, or memFullErr with the store unchanged. Failing startThread in the same way should always give identical pixels and an identical sequence of progress calls, in the plain pass and in both autoscale passes. After every run PlatformLiveCount should be back to its earlier value for blocks and threads, which covers the ring that is given back and the thread slots that are reused.

@@ -42,22 +42,19 @@
 struct PassShared {
   alignas(64) PlatformCount rowsDone;
   alignas(64) std::atomic<bool> stop;
+  // The first band no thread has taken yet; past the last once all are.
+  alignas(64) std::atomic<int32_t> nextBand;
 };
 
-struct PassRun;
-
-// Rows [first, end) of the image, convolved in place by one thread. A band
-// reads the rows around it before any band writes, so each band may
-// overwrite its own rows as it goes. Bands sit on cache lines of their own,
-// so one thread's ring never shares a line with another's.
+// Rows [first, end) of the image, convolved in place by the one thread that
+// takes the band. A band reads the rows around it before any band writes, so
+// each band may overwrite its own rows as it goes. Bands sit on cache lines
+// of their own, so one thread's ring never shares a line with another's.
 struct alignas(64) Band {
-  PassRun* run;
   int32_t first;
   int32_t end;
   RowRing ring;
   RowJob job;
-  PlatformThread thread;
-  bool started;
 };
 
 struct PassRun {
@@ -130,25 +127,38 @@
   return rows;
 }
 
+// A band no other thread has or will get; null once every band is taken.
+// The bands were made ready before the threads started, so the count needs
+// no ordering of its own.
+Band* TakeBand(PassRun& run) {
+  const int32_t b = run.shared.nextBand.fetch_add(1, std::memory_order_relaxed);
+  return b < run.bandCount ? &run.bands[b] : nullptr;
+}
+
+// Band after band until none is left; after a stop, no further row.
 void RunWorkerThread(void* argument) {
-  Band& band = *static_cast<Band*>(argument);
-  PassRun& run = *band.run;
+  PassRun& run = *static_cast<PassRun*>(argument);
   const uint32_t control = EnterEngineArithmetic();
-  for (int32_t y = band.first; y < band.end && !run.shared.stop.load(std::memory_order_relaxed);) {
-    const int32_t rows = ComputeBandRows(run, band, y);
-    PlatformAddToCount(&run.shared.rowsDone, rows);
-    y += rows;
+  while (Band* band = TakeBand(run)) {
+    for (int32_t y = band->first; y < band->end && !run.shared.stop.load(std::memory_order_relaxed);) {
+      const int32_t rows = ComputeBandRows(run, *band, y);
+      PlatformAddToCount(&run.shared.rowsDone, rows);
+      y += rows;
+    }
   }
   LeaveEngineArithmetic(control);
 }
 
-// The host's own band, with its reports between the rows.
-bool RunHostBand(PassRun& run, Band& band) {
-  for (int32_t y = band.first; y < band.end;) {
-    if (!ReportRowsDone(run)) return false;
-    const int32_t rows = ComputeBandRows(run, band, y);
-    PlatformAddToCount(&run.shared.rowsDone, rows);
-    y += rows;
+// The bands the host's thread takes, with its reports between the rows;
+// false once the host aborts.
+bool RunHostBands(PassRun& run) {
+  while (Band* band = TakeBand(run)) {
+    for (int32_t y = band->first; y < band->end;) {
+      if (!ReportRowsDone(run)) return false;
+      const int32_t rows = ComputeBandRows(run, *band, y);
+      PlatformAddToCount(&run.shared.rowsDone, rows);
+      y += rows;
+    }
   }
   return true;
 }
@@ -170,6 +180,7 @@
   run.rowsReported = 0;
   PlatformBeginCount(&run.shared.rowsDone);
   run.shared.stop.store(false);
+  run.shared.nextBand.store(0);
   for (int32_t b = 0; b < run.bandCount; ++b) {
     Band& band = run.bands[b];
     StartRing(run.plan, run.store, &band.ring, band.first, run.height);
@@ -177,20 +188,17 @@
   }
 }
 
-// One pass over every row; false when the user aborted. Bands whose thread
-// would not start run on the host's thread after its own.
+// One pass over every row; false when the user aborted. The host's thread
+// and the workers that start take the bands between them, so where some
+// would not start the others share their bands.
 bool RunPass(PassRun& run, RowPass pass) {
   StartPass(run, pass);
-  for (int32_t b = 1; b < run.bandCount; ++b) {
-    Band& band = run.bands[b];
-    band.started = PlatformStartThread(RunWorkerThread, &band, &band.thread);
-  }
-  bool going = RunHostBand(run, run.bands[0]);
-  for (int32_t b = 1; going && b < run.bandCount; ++b)
-    if (!run.bands[b].started) going = RunHostBand(run, run.bands[b]);
-  going = going && ReportUntilDone(run);
+  PlatformThread threads[kMaxWorkers];
+  int32_t started = 0;
   for (int32_t b = 1; b < run.bandCount; ++b)
-    if (run.bands[b].started) PlatformJoinThread(&run.bands[b].thread);
+    if (PlatformStartThread(RunWorkerThread, &run, &threads[started])) ++started;
+  const bool going = RunHostBands(run) && ReportUntilDone(run);
+  for (int32_t t = 0; t < started; ++t) PlatformJoinThread(&threads[t]);
   PlatformEndCount(&run.shared.rowsDone);
   return going;
 }
@@ -231,18 +239,24 @@
   for (int32_t b = 0; b < count; ++b) DisposeRowRing(&bands[b].ring);
 }
 
-// Equal bands, each with its ring; the bands above another read ahead.
-int16_t NewBands(const ConvolvePlan* plan, int32_t height, Band* bands, int32_t count) {
+// Equal bands, each with its ring: `wanted` of them, or fewer where memory
+// runs out. Returns their number; 0, with nothing left allocated, when not
+// even the first ring could be had. The bands above another read ahead.
+int32_t NewBands(const ConvolvePlan* plan, int32_t height, Band* bands, int32_t wanted) {
+  int32_t count = 0;
+  for (; count < wanted; ++count) {
+    bands[count] = Band{};
+    if (NewRowRing(plan, &bands[count].ring, count + 1 < wanted ? kMaxTailRows : 0) != noErr) break;
+  }
+  // Memory ran out part way: one ring goes back, since the threads' stacks
+  // and the host's callbacks need some too.
+  if (count < wanted && count > 1) DisposeRowRing(&bands[--count].ring);
+  // Only now is the number of bands that share the rows known.
   for (int32_t b = 0; b < count; ++b) {
-    bands[b] = Band{};
     bands[b].first = int32_t(int64_t(height) * b / count);
     bands[b].end = int32_t(int64_t(height) * (b + 1) / count);
-    if (NewRowRing(plan, &bands[b].ring, b + 1 < count ? kMaxTailRows : 0) != noErr) {
-      DisposeBands(bands, b);
-      return memFullErr;
-    }
-  }
-  return noErr;
+  }
+  return count;
 }
 
 }  // namespace
@@ -269,16 +283,17 @@
   ConvolvePlan plan;
   MakeConvolvePlan(kernel, job->width, job->colourPlanes, sixteenBit, &plan);
   Band bands[kMaxWorkers];
-  int32_t count = ConvolveWorkers(store, job->width, job->height);
-  int16_t result = NewBands(&plan, run.height, bands, count);
-  // Memory for one ring may be there when memory for several is not.
-  if (result != noErr && count > 1) result = NewBands(&plan, run.height, bands, count = 1);
-  if (result == noErr) {
+  const int32_t workers = ConvolveWorkers(store, job->width, job->height);
+  int32_t count = NewBands(&plan, run.height, bands, workers);
+  // A lone band's ring has no tail rows: memory for it may be there when
+  // memory for the first of several is not.
+  if (count == 0 && workers > 1) count = NewBands(&plan, run.height, bands, 1);
+  int16_t result = memFullErr;
+  if (count > 0) {
     const bool autoscale = kernel->values[kAutoscaleSlot] != 0.0f;
     run.plan = &plan;
     run.bands = bands;
     run.bandCount = count;
-    for (int32_t b = 0; b < count; ++b) bands[b].run = &run;
     run.rowsTotal = autoscale ? 2 * run.height : run.height;
     result = RunPasses(run, autoscale) ? noErr : userCanceledErr;
     DisposeBands(bands, count);
